While a BIOS backend is being built, each line the builder prints costs its own write and flush of our standard output, plus temporary strings for the progress text. A chatty build therefore spends our time and system calls on output that has already arrived together. Please make relaying the builder's output cheap when lines come in bursts. Echoed bytes, progress texts, fractions and their order must stay as they are, and a finished line must still appear promptly. Lines that arrive together may be echoed together before their progress is reported. A signal during reading should not end the relay early.

The hot path here is the loop in bios_module_run_builder that relays the child's output. It wraps the pipe in a FILE with fdopen and calls getline. For each line it then does an fwrite to stdout, an fflush and a call to report_line. The flush makes every echoed line at least one write system call, however many lines are already waiting in the stream's buffer.

The per-line cost continues in report_line. A line without a known stage goes through cut_text, which returns a std::string only so that c_str() can be handed to bios_module_progress. A line with a known stage also builds a std::string, even when stage.shown is already a constant C string. The stage table stores its prefixes as const char *, so each comparison may measure the prefix again with strlen.

The flush itself has a good reason: someone watching a long compile step wants to see a line when it is finished. Simply dropping it would be wrong, because stdout redirected to a file or a pipe is fully buffered and the text would sit there. What I want is one flush per arrival of data. If the builder prints one line and pauses, that line is written at once; if it prints fifty lines in a burst, they share a write.

With getline I cannot easily tell whether another complete line is already buffered, since stdio has no portable query for that. Reading the descriptor directly gives me exactly this information: read returns whatever the pipe holds, up to the size I ask for, and does not wait to fill the buffer. So echo_output takes the descriptor and keeps its own buffer, starting at 16384 bytes. It echoes all complete lines after each read with a single fwrite and a single fflush.

Another option is to keep one fwrite per line and move only the flush to the end of the batch. That helps when stdout is a file, but on a terminal stdout is normally line buffered, so each fwrite ending in a newline would still reach the kernel separately. It would also let progress be reported for a line that is not yet flushed. Writing the whole block first avoids both problems: as today, a line is on stdout before its progress goes out.

The price is a small change in interleaving. Today the sequence is echo, progress, echo, progress; for lines that arrive together it becomes echo of all of them, then their progress calls in order. If bios_module_progress itself prints to stdout, its texts will follow the batch rather than each line. It probably only updates what the user sees on screen, but that still has to be checked. The order of echoed bytes and the order of progress calls do not change.

Take a read that delivers "emit: 10\ncompile: a.c\n", which is 22 bytes. The present loop performs two fwrite calls and two flushes, and reports fraction 0.15 and then 0.3. The new code finds the last newline at the end of the data, writes all 22 bytes once, flushes once, and then makes the same two progress calls with the same stage texts. The more lines a burst holds, the more flushes are saved.

A read can also end in the middle of a line. Suppose "self-ch" arrives first and "eck: ok\ntail" second. After the first read there is no newline, so 7 bytes are held and nothing is echoed, just as getline would keep waiting. After the second read, the first 15 bytes form a complete line, which is echoed and reported at 0.9. The 4 bytes of "tail" move to the front of the buffer. At end of file they are echoed with an added newline and reported, which matches what the present loop does with an unterminated last line.

Long lines need care too, because getline grows its buffer without limit and I must not introduce a maximum. When an unfinished line fills the buffer completely, the buffer doubles before the next read, so read is never asked for zero bytes and its 0 result always means end of file. The search for the last newline looks only at the newly read bytes, because the held part is known to contain none. A very long line therefore does not get searched from its start after every read.

Reading directly also means handling EINTR myself. In the present code, a signal that interrupts the stream's read can make getline return -1, which ends the loop and closes the pipe while the builder may still be writing. Retrying the read is the only sensible behaviour for a raw descriptor, so the relay continues in that case. Other read errors end the loop as they do now, and any held text is still echoed and reported. The branch for a failed fdopen disappears along with the stream, and once the builder has started, bios_module_run_builder closes the descriptor in one place.

For the progress text, I replace cut_text with show_text, which copies the bytes into a local array of kProgressTextMax + 1 characters and terminates it. This is safe because bios_module_progress already receives a pointer that dies after the call: both present calls pass the c_str() of a string that lives no longer than report_line. It therefore cannot keep the pointer today. A stage with fixed text passes that constant directly, with no copy at all.

The cutting rule has to stay byte for byte the same. Take a 250-byte line with a three-byte UTF-8 character at offsets 198 to 200. The present cut_text starts at 199, sees a continuation byte there, steps back to 198 and keeps 198 bytes. show_text runs the same steps and shows the same 198 bytes. A line of exactly 199 bytes is not cut in either version, and the array has room for its terminator.

In the table, prefix becomes a std::string_view, so its length is fixed when the constexpr table is built and the comparison uses it directly. report_line takes a view as well, since the new loop already has one. Its trimming and its test for "opcode 0x2F" stay ahead of the stage lookup, so such a line is still echoed but not reported, even if it starts with a stage prefix. With std::free gone from the loop, I drop the cstdlib include as well.

A test should run a small script as the builder through bios_module_run_builder, capturing stdout and the progress calls. Useful cases are several lines in one write, a line split across two writes with a pause, a final line without a newline, and a line longer than 16384 bytes. Each should produce the same echoed bytes and the same sequence of texts and fractions as now. A script that prints one line and then sleeps would pin down that the line appears before the script ends. The return value still comes from waiting for the child after the pipe is closed, so an exit status check belongs in the same test.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +28,9 @@
 constexpr size_t kArgTextMax = 6143;
 // Progress text of a line without a known stage is cut to this length.
 constexpr size_t kProgressTextMax = 199;
+// The first size of the buffer for the builder's output; it grows when one
+// line does not fit.
+constexpr size_t kOutputBufferSize = 16384;
 
 bool is_regular_file(const std::string &path) {
     struct stat st;
@@ -48,7 +50,7 @@
 // The builder's stages by the prefix of its output lines, with the text
 // shown for them (null: the line itself).
 struct Stage {
-    const char *prefix;
+    std::string_view prefix;
     float fraction;
     const char *shown;
 };
@@ -60,27 +62,74 @@
     {"PSX_BIOS_MODULE_PUBLISHED", 1.0f, "BIOS backend ready."},
 };
 
-// At most max bytes of text, never splitting a UTF-8 sequence.
-std::string cut_text(std::string_view text, size_t max) {
-    if (text.size() <= max) return std::string(text);
-    size_t n = max;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0u) == 0x80u) --n;
-    return std::string(text.substr(0, n));
-}
-
-void report_line(const char *line, size_t length) {
-    std::string_view text(line, length);
+// Reports at most kProgressTextMax bytes of text as progress, never
+// splitting a UTF-8 sequence. The text is only valid during the call.
+void show_text(std::string_view text, float fraction) {
+    size_t n = text.size();
+    if (n > kProgressTextMax) {
+        n = kProgressTextMax;
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0u) == 0x80u) --n;
+    }
+    char shown[kProgressTextMax + 1];
+    std::memcpy(shown, text.data(), n);
+    shown[n] = '\0';
+    bios_module_progress(shown, fraction);
+}
+
+void report_line(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     if (text.empty() || text.find("opcode 0x2F") != std::string_view::npos) return;
     for (const Stage &stage : kStages) {
-        if (text.substr(0, std::strlen(stage.prefix)) == stage.prefix) {
-            const std::string shown = stage.shown ? std::string(stage.shown) : cut_text(text, kProgressTextMax);
-            bios_module_progress(shown.c_str(), stage.fraction);
+        if (text.substr(0, stage.prefix.size()) == stage.prefix) {
+            if (stage.shown) {
+                bios_module_progress(stage.shown, stage.fraction);
+            } else {
+                show_text(text, stage.fraction);
+            }
             return;
         }
     }
-    bios_module_progress(cut_text(text, kProgressTextMax).c_str(), -1.0f);
+    show_text(text, -1.0f);
+}
+
+// Echoes the builder's output to standard output until its end and reports
+// every line. The lines that one read completes are written and flushed
+// together, then reported in order.
+void echo_output(int fd) {
+    std::vector<char> buffer(kOutputBufferSize);
+    size_t held = 0;  // bytes of an unfinished line at the buffer's start
+    for (;;) {
+        if (held == buffer.size()) buffer.resize(buffer.size() * 2);
+        const ssize_t got = read(fd, buffer.data() + held, buffer.size() - held);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        const size_t filled = held + static_cast<size_t>(got);
+        // The held bytes have no newline: only the new ones are searched.
+        const size_t last = std::string_view(buffer.data() + held, static_cast<size_t>(got)).rfind('\n');
+        if (last == std::string_view::npos) {
+            held = filled;
+            continue;
+        }
+        const size_t whole = held + last + 1;
+        std::fwrite(buffer.data(), 1, whole, stdout);
+        std::fflush(stdout);
+        std::string_view lines(buffer.data(), whole);
+        while (!lines.empty()) {
+            const size_t length = lines.find('\n') + 1;
+            report_line(lines.substr(0, length));
+            lines.remove_prefix(length);
+        }
+        held = filled - whole;
+        std::memmove(buffer.data(), buffer.data() + whole, held);
+    }
+    if (held > 0) {
+        // A last line without its newline gets one.
+        std::fwrite(buffer.data(), 1, held, stdout);
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+        report_line(std::string_view(buffer.data(), held));
+    }
 }
 
 }  // namespace
@@ -171,22 +220,8 @@
         return -1;
     }
 
-    FILE *out = fdopen(pipe_fds[0], "r");
-    if (out) {
-        char *line = nullptr;
-        size_t capacity = 0;
-        ssize_t n;
-        while ((n = getline(&line, &capacity, out)) >= 0) {
-            std::fwrite(line, 1, static_cast<size_t>(n), stdout);
-            if (n == 0 || line[n - 1] != '\n') std::fputc('\n', stdout);
-            std::fflush(stdout);
-            report_line(line, static_cast<size_t>(n));
-        }
-        std::free(line);
-        std::fclose(out);
-    } else {
-        close(pipe_fds[0]);
-    }
+    echo_output(pipe_fds[0]);
+    close(pipe_fds[0]);
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
